Several picture tests expect a file to be refused, but they never check that the input was good before it was damaged. If the encoder fails, a JPEG marker is not found, or the four-component fixture is missing, the refusal still happens and the checks can pass for the wrong reason. Such broken preparation should fail the test and say what went wrong. Where a test decodes a grey JPEG, damaged JPEGs, damaged bitmaps or files chosen by extension, an unexpected result should also say what the decoder did, so that a failure can be understood from its message.

The tests for refused pictures share one weakness: they expect failure, and almost any mistake in their preparation also produces failure. A decoder that gets empty bytes, a wrecked header or a path to a missing file refuses it just as it refuses the damage the test is about. So the preparation has to be checked on its own, before the refusals are worth anything.

The first source of trouble is `Encoded`. It calls `buffer.open` and `image.save` and ignores both results. If Qt has no writer for the requested format, `save` returns false and the function hands back an empty `QByteArray` without a word. A test that expects success then fails at the decoder, which is the wrong place to look, and a test that expects refusal may not fail at all.

I check both calls inside `Encoded` with `EXPECT_TRUE`. The function returns a value, so gtest's `ASSERT_` macros cannot be used there, because they return from a `void` function. A non-fatal failure is enough: it marks the calling test as failed and names the format and the image's size. No caller has to change for that.

`DamagedJpegsAreRejected` has the sharpest case. It takes the position of the SOF0 marker from `indexOf` and uses it without looking at it. If the marker is absent, `indexOf` gives -1, and -1 + 1 is index 0. The test then writes 0xCF over the first byte of the file, so the result no longer begins as a JPEG. It is refused, the check passes, and the unsupported coding is never tried.

The scan header has the same problem. With -1 from `indexOf`, `data` becomes 19 and the loop overwrites bytes 19 to 58, which are in the headers and not in the entropy-coded data. That too would very probably be refused. With the new lines, either missing marker stops the test at `ASSERT_GE(frame, 0)` or `ASSERT_GE(scan, 0)`, with a message that says which marker was not found.

The loop also writes 40 bytes starting at `data`, and nothing confirms that the picture is that long. Writing past the end of a `QByteArray` through `operator[]` is not valid, so I assert that `data + 40` is at most `good.size()` before the loop. For a 200 × 150 gradient at quality 90 the scan is far longer than the 60 bytes this needs, so the assertion holds for ordinary encoder output.

Checking the markers alone would not show that the undamaged picture is acceptable. I therefore decode `good` first and require success. If the decoder refused every 200 × 150 picture for some unrelated cause, the present test would be satisfied. With the control in place it stops at once and prints the decoder's reason. The bitmap test gets the same control: the undamaged 100 × 100 bitmap goes through `PictureLoader::Load` before any damaged one does. An empty encoding also ends there, before a header is rewritten in it.

The oversized file in `TheDecodersWorkIsBounded` rests on a comment saying that its size is the only thing to reject. The present code does not back that up, since the result of `huge.write` is dropped. If the write fell short and `resize` still worked, the file would hold a broken picture padded to the same length, and it would be refused either way. I decode the unpadded bytes first and require that `write` reports all of them written, so the comment's claim is checked as far as the picture itself goes.

The last case of this kind is `cmyk.jpg`. The test only asks that `DecodeFile` does not succeed, and a missing fixture does not succeed either. I open the file first and assert on that with the file name and Qt's error string. I then check that it begins with 0xFF 0xD8, the bytes every JPEG starts with, which catches an empty file or a text placeholder. I stop short of parsing the frame header for its component count, because that would put a small JPEG parser into the test for little gain.

The other half is what a failure prints. The loop over file names compares `decoded.Ok()` with `c.loads` and adds only `c.name`. The decoder puts its explanation in `DecodedPicture::reason`, and the message leaves it out. The grey JPEG test does the same with a bare `ASSERT_TRUE`. In the opposite direction, when something decodes that should not, the size it decoded to is the useful fact, and that is not printed either.

One small helper, `Outcome`, covers both directions. For a picture it gives the decoded width and height, for a refusal it gives the reason, and for a refusal with an empty reason it says so. I considered streaming `decoded.reason.toStdString()` in each place, as `ProgressiveDecodesFourComponentIsRejected` already does. That suits an `ASSERT_TRUE`, but it would most likely print nothing after the colon when an `EXPECT_FALSE` fails, because a successful decode has no reason to give.

As an example, suppose a damaged bitmap case named `wide.bmp` were wrongly accepted and came out as 100 × 100. Today the added text of the failure is just `wide.bmp`. With the new lines it is `wide.bmp: decoded to 100 x 100`, which points straight at a header rewrite that had no effect. If a file that ought to load were refused with the reason "cannot open", the text after its name would be `refused: cannot open`.

I leave the existing expectations as strict as they are. In the bitmap loop I do not add a demand for a non-empty reason: the header of `PictureLoader` promises that such pictures are rejected, but it does not promise a text for them. `Outcome` reports a missing reason without turning it into a failure, so no new requirement is put on the loader.

The new checks need to hold with the program as it stands. The two controls decode ordinary encoder output, and the 10-scan picture lies well under the 100 scans that `JpegDecoder::MostScans` allows. The fixture check depends on `cmyk.jpg` being a real JPEG, which its use here implies. The only further include is `<string>`, for the return type of `Outcome` and for `std::to_string`.

@@ -15,15 +15,32 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Encodes at quality 90 into memory, so the decoders are tested on real encoder output.
+// Says what a decoder did, for failure messages: the size it decoded to, or its reason for
+// refusing.
+std::string Outcome(const DecodedPicture& decoded) {
+    if (decoded.Ok()) {
+        return "decoded to " + std::to_string(decoded.image.width()) + " x " +
+               std::to_string(decoded.image.height());
+    }
+    if (decoded.reason.isEmpty()) {
+        return "refused without a reason";
+    }
+    return "refused: " + decoded.reason.toStdString();
+}
+
+// Encodes at quality 90 into memory, so the decoders are tested on real encoder output. A failed
+// encoding fails the calling test here, because a decoder would refuse the empty bytes and a test
+// that expects a refusal would pass for the wrong reason.
 QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 90);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, format, 90))
+        << "could not encode " << image.width() << " x " << image.height() << " as " << format;
     return bytes;
 }
 
@@ -57,20 +74,30 @@
 TEST(FacePictureDecoding, GreyJpegBecomesRgb) {
     const QImage grey = Gradient(16, 16).convertToFormat(QImage::Format_Grayscale8);
     const DecodedPicture decoded = JpegDecoder::Decode(Encoded(grey, "JPG"));
-    ASSERT_TRUE(decoded.Ok());
+    ASSERT_TRUE(decoded.Ok()) << Outcome(decoded);
     EXPECT_EQ(decoded.image.format(), QImage::Format_RGB888);
 }
 
 TEST(FacePictureDecoding, DamagedJpegsAreRejected) {
     const QByteArray good = Encoded(Gradient(200, 150), "JPG");
+    // The undamaged picture must decode, or the refusals below would say nothing about the
+    // damage.
+    const DecodedPicture undamaged = JpegDecoder::Decode(good);
+    ASSERT_TRUE(undamaged.Ok()) << Outcome(undamaged);
+    // A marker that is not found would put the damage in the wrong place, where it is refused too.
+    const qsizetype frame = good.indexOf(QByteArray("\xFF\xC0", 2));
+    ASSERT_GE(frame, 0) << "no SOF0 marker in the encoded picture";
+    const qsizetype scan = good.indexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GE(scan, 0) << "no scan header in the encoded picture";
     QByteArray badMarker = good;
     // Turns the first SOF0 marker into 0xFFCF, a coding the decoder must refuse rather than
     // misread.
-    badMarker[badMarker.indexOf(QByteArray("\xFF\xC0", 2)) + 1] = char(0xCF); // arithmetic SOF
+    badMarker[frame + 1] = char(0xCF); // arithmetic SOF
     QByteArray scrambled = good;
     // Overwrites 40 bytes starting 20 bytes into the first scan header with 0xFF, breaking the
     // entropy-coded data and its markers.
-    const qsizetype data = good.indexOf(QByteArray("\xFF\xDA", 2)) + 20;
+    const qsizetype data = scan + 20;
+    ASSERT_LE(data + 40, good.size()) << "the encoded picture is too short to scramble";
     for (qsizetype i = data; i < data + 40; ++i) {
         scrambled[i] = char(0xFF);
     }
@@ -94,7 +121,7 @@
     };
     for (const Case& c : cases) {
         const DecodedPicture decoded = JpegDecoder::Decode(c.bytes);
-        EXPECT_FALSE(decoded.Ok()) << c.name;
+        EXPECT_FALSE(decoded.Ok()) << c.name << ": " << Outcome(decoded);
         EXPECT_FALSE(decoded.reason.isEmpty()) << c.name;
     }
 }
@@ -107,7 +134,10 @@
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // A valid 10-scan picture padded past MostFileBytes, so the file's size is the only thing to
     // reject.
-    huge.write(ProgressiveJpegInScans(10));
+    const QByteArray valid = ProgressiveJpegInScans(10);
+    const DecodedPicture unpadded = JpegDecoder::Decode(valid);
+    ASSERT_TRUE(unpadded.Ok()) << Outcome(unpadded);
+    ASSERT_EQ(huge.write(valid), valid.size()) << huge.errorString().toStdString();
     ASSERT_TRUE(huge.resize(JpegDecoder::MostFileBytes + 1));
     huge.close();
     struct Case {
@@ -154,7 +184,7 @@
     };
     for (const Case& c : cases) {
         const DecodedPicture decoded = PictureLoader::Load(folder.Write(c.name, c.bytes));
-        EXPECT_EQ(decoded.Ok(), c.loads) << c.name;
+        EXPECT_EQ(decoded.Ok(), c.loads) << c.name << ": " << Outcome(decoded);
         if (decoded.Ok()) {
             EXPECT_EQ(decoded.image.size(), QSize(20, 10)) << c.name;
             EXPECT_EQ(decoded.image.format(), QImage::Format_RGB888) << c.name;
@@ -165,6 +195,9 @@
 TEST(FacePictureLoading, DamagedBitmapsAreRejected) {
     TestFolder folder;
     const QByteArray bmp = Encoded(Gradient(100, 100), "BMP");
+    // The undamaged bitmap must load, or the refusals below would say nothing about the damage.
+    const DecodedPicture undamaged = PictureLoader::Load(folder.Write("undamaged.bmp", bmp));
+    ASSERT_TRUE(undamaged.Ok()) << Outcome(undamaged);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -185,7 +218,8 @@
                                             "ff0000ff626d70ff")},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(PictureLoader::Load(folder.Write(c.name, c.bytes)).Ok()) << c.name;
+        const DecodedPicture decoded = PictureLoader::Load(folder.Write(c.name, c.bytes));
+        EXPECT_FALSE(decoded.Ok()) << c.name << ": " << Outcome(decoded);
     }
 }
 
@@ -294,5 +328,15 @@
     EXPECT_EQ(progressive.image.size(), QSize(48, 32));
     EXPECT_GT(qRed(progressive.image.pixel(24, 0)), 200) << "red at the top";
     EXPECT_GT(qBlue(progressive.image.pixel(24, 31)), 200) << "blue at the bottom";
-    EXPECT_FALSE(JpegDecoder::DecodeFile(fixtures + "/cmyk.jpg").Ok());
-}
+    // A missing, unreadable or empty fixture would be refused as well, so the file is checked
+    // before the decoder's answer counts.
+    QFile fourComponent(fixtures + "/cmyk.jpg");
+    ASSERT_TRUE(fourComponent.open(QIODevice::ReadOnly))
+        << fourComponent.fileName().toStdString() << ": "
+        << fourComponent.errorString().toStdString();
+    ASSERT_TRUE(fourComponent.readAll().startsWith(QByteArray("\xFF\xD8", 2)))
+        << fourComponent.fileName().toStdString() << " does not start like a JPEG";
+    fourComponent.close();
+    const DecodedPicture refused = JpegDecoder::DecodeFile(fourComponent.fileName());
+    EXPECT_FALSE(refused.Ok()) << "four components: " << Outcome(refused);
+}
